The loading screen's drawing code repeats itself. Each piece of centred text passes the same surface, pitch, height, colour, alignment and scale again. The control labels around the pad picture are walked by two separately written copies of the same nested loop, one to measure the stack and one to draw it. If the two copies ever drift apart, the labels sit off centre in their boxes. Please have the text settings and the walk over a box's label lines each stated once. Every mode must draw exactly the same picture as today, and the public functions must stay as they are.

The drawing code calls TextString8 in six places: once for the control labels in drawLabels, twice for "Start", and once each for "Pause", "Menu" and the "Loading" line. Only the text and the position differ between these calls. The remaining arguments are always surface, pitch, height, the text colour, align 1 and scale 1, which means centred on x at normal size. That shared tail is a property of the whole screen, yet a reader has to compare six argument lists to learn it.

The second repetition matters more. drawLabels runs through the rows of the controller table twice. The first pass counts units, one for each label and two for each of its lines, so that the top of the stack can be computed. The second pass draws the lines and advances ly. Both passes carry their own copy of the row bound, the ControlButton test and the step over NUL-terminated lines. The centring is right only while the two copies visit the same lines, and nothing in the code enforces that.

For the text settings I want a small struct, TextPen, that holds the surface, its pitch and height, and the colour, with one member function, centred, which takes the text and a position. DrawLoadingScreen builds one pen after LoadArtPalette, because textColour reads the shared colour arrays that the palette load fills. Building it earlier would pick the darkest entry of whatever palette was loaded before. The pen therefore goes exactly where the local t is initialised now, and it replaces t entirely.

For the loops I want one template, walkLabels, that owns the traversal and takes two callables: one is called for each line and the other after each label. The measuring pass adds 2 for a line and 1 for a label. The drawing pass draws and advances by kLineHeight for a line, then adds the 8-row gap for a label. Measuring adds its label unit after the lines instead of before them, but units is a plain sum, so the total does not change.

An obvious alternative is to collect the lines into an array in one pass, then measure and draw from that array. I decide against it. BreakControlForBox returns a plain pointer to its lines and probably reuses a buffer between calls, so the text would have to be copied and some capacity chosen. ControlButton is also documented as remembering the value of an "_s" row for the rows after it. Keeping two complete passes in table order leaves the sequence of calls to both functions exactly as it is, so that remembered value evolves in the same way.

I take the callables as template parameters and not as std::function. The helper lives in the unnamed namespace and has just these two uses, so the compiler can inline both, and no further header is needed. The null check on table stays in drawLabels, ahead of both walks, so walkLabels can assume a real table.

A worked example shows that the positions hold. Take a box at y = 100 with two labels, the first broken into two lines and the second fitting on one. The present loops count 1 + 4 + 1 + 2 = 8 units. With a box height of 64 and a line height of 17, ly starts at 100 + 32 - (7 * 17) / 4, which is 132 - 29 = 103. The lines land at 103, 120 and 145, the last one including the 8-row gap. With walkLabels the sum is 4 + 1 + 2 + 1 = 8, the start is again 103, and the same three rows follow.

The simpler inputs agree too. One label of one line gives 3 units and starts at y + 32 - 8, so at 124 for y = 100, before and after. An entry that no row labels gives 0 units; ly is still computed, but neither version draws anything. For a pad entry marked kStartMask at y = 100, start_y is 111 and "Pause" goes to row 136, because the position expressions are handed to the pen unchanged.

The partial redraw needs the same care. When mode 0 follows mode 2, "Start" is written again at start_x + halfWidth and start_y, and it has to match the label of the full draw pixel for pixel. Having both calls go through the same pen makes that agreement easier to see. The step from mode 0 to mode 2 writes no text, so its CopyArtRows call keeps using surface, pitch and height directly, and I leave it alone.

Neither overload of DrawLoadingScreen changes its signature, so the game switch and the menu frame call them as before. The tests should pin down the pixels: a full draw in each mode, the toggle from 0 to 2 and back, and at least one game whose controls give a box several labels or a label of several lines. That last case is the one that exercises both callables of walkLabels together, and a mistake in the count or in the gap would show up there as shifted text.

@@ -53,33 +53,52 @@
     return uint8_t(best);
 }
 
+// The surface and the colour that all text of the screen is drawn with.
+struct TextPen {
+    uint8_t* surface;
+    int pitch, height;
+    uint8_t colour;
+
+    // One line centred on x, its top row at y.
+    void centred(const char* text, int x, int y) const
+    {
+        TextString8(text, x, y, surface, pitch, height, colour, 1, 1);
+    }
+};
+
+// Walks the labels of one pad-picture entry in table order: onLine(line) for each line of a
+// label, then onLabelEnd() once after the label.
+template <typename OnLine, typename OnLabelEnd>
+void walkLabels(const MenuItem* table, int entry, OnLine onLine, OnLabelEnd onLabelEnd)
+{
+    // Rows end at kMaxMenuRows or at the first row with no text.
+    for (int r = 0; r < kMaxMenuRows && table[r].text; ++r)
+        if (const char* label = ControlButton(&table[r], entry)) {
+            // Walks NUL-separated lines until it meets an empty one.
+            for (const char* line = BreakControlForBox(label); *line; line += std::strlen(line) + 1)
+                onLine(line);
+            onLabelEnd();
+        }
+}
+
 // The labels of one pad-picture entry, stacked and centred on its box.
-void drawLabels(const MenuItem* table, int entry, int x, int y, uint8_t* surface, int pitch, int height,
-                uint8_t colour)
+void drawLabels(const MenuItem* table, int entry, int x, int y, const TextPen& pen)
 {
     if (!table)
         return;
     // Each label counts one unit, plus two for each of its lines.
     int units = 0;
-    // Rows end at kMaxMenuRows or at the first row with no text.
-    for (int r = 0; r < kMaxMenuRows && table[r].text; ++r)
-        if (const char* label = ControlButton(&table[r], entry)) {
-            units += 1;
-            // Walks NUL-separated lines until it meets an empty one.
-            for (const char* line = BreakControlForBox(label); *line; line += std::strlen(line) + 1)
-                units += 2;
-        }
+    walkLabels(table, entry, [&](const char*) { units += 2; }, [&] { units += 1; });
     // One label of one line gives 3 units, so ly = y + h/2 - (2*17)/4 = y + h/2 - 8.
     int ly = y + ControlBoxSize.height / 2 - ((units - 1) * kLineHeight) / 4;
-    for (int r = 0; r < kMaxMenuRows && table[r].text; ++r)
-        if (const char* label = ControlButton(&table[r], entry)) {
-            for (const char* line = BreakControlForBox(label); *line; line += std::strlen(line) + 1) {
-                TextString8(line, x + ControlBoxSize.width / 2, ly, surface, pitch, height, colour, 1, 1);
-                ly += kLineHeight;
-            }
-            // Leaves an 8-row gap between labels.
-            ly += 8;
-        }
+    walkLabels(
+        table, entry,
+        [&](const char* line) {
+            pen.centred(line, x + ControlBoxSize.width / 2, ly);
+            ly += kLineHeight;
+        },
+        // Leaves an 8-row gap between labels.
+        [&] { ly += 8; });
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     if (!picture.valid())
         return;
     LoadArtPalette(picture);
-    const uint8_t t = textColour();
+    const TextPen pen{surface, pitch, height, textColour()};
     const int halfWidth = ControlBoxSize.width / 2, halfHeight = ControlBoxSize.height / 2;
     if (mode == 2 && lastmode == 0) {
         SetMenuSound(LoadingWaitSound, 1, 0);
@@ -106,7 +125,7 @@
         return;
     }
     if (mode == 0 && lastmode == 2) {
-        TextString8("Start", start_x + halfWidth, start_y, surface, pitch, height, t, 1, 1);
+        pen.centred("Start", start_x + halfWidth, start_y);
         lastmode = 0;
         return;
     }
@@ -117,7 +136,7 @@
         char line[128];
         // A game outside the table gets an empty name.
         std::snprintf(line, sizeof line, "Loading %s. . .", game >= 0 && game < kGameCount ? GameNames[game] : "");
-        TextString8(line, LoadingPos[0], LoadingPos[1], surface, pitch, height, t, 1, 1);
+        pen.centred(line, LoadingPos[0], LoadingPos[1]);
     }
     const MenuItem* table = game >= 0 && game < kGameCount ? ControllerMenus[game] : nullptr;
     // Entries end at the first all-zero position or at kControlPictureEntries.
@@ -129,12 +148,12 @@
             start_y = y + halfHeight - 21;
             // A full draw in mode 2 leaves "Start" off, so the next mode 0 call writes it.
             if (mode != 2)
-                TextString8("Start", x + halfWidth, start_y, surface, pitch, height, t, 1, 1);
-            TextString8("Pause", x + halfWidth, y + halfHeight + 4, surface, pitch, height, t, 1, 1);
+                pen.centred("Start", x + halfWidth, start_y);
+            pen.centred("Pause", x + halfWidth, y + halfHeight + 4);
         } else if (ControlPictureID[e] == kSelectMask) {
-            TextString8("Menu", x + halfWidth, y + halfHeight - 8, surface, pitch, height, t, 1, 1);
+            pen.centred("Menu", x + halfWidth, y + halfHeight - 8);
         }
-        drawLabels(table, e, x, y, surface, pitch, height, t);
+        drawLabels(table, e, x, y, pen);
     }
 }
 
